The fixed size of an icon control is written twice in BuildDialog, once for the pixmap and once for the label's geometry, and the second needs its own check of the control kind. State the size once, where the icon control is created, so that picture and label cannot drift apart. Every dialog must look as it does today.

BuildDialog handles an icon control in two steps. The kIcon case asks for icon.pixmap(32, 32), and after the switch the code converts the template rectangle, tests control.kind for kIcon again and overrides the size with QSize(32, 32). The comment about the icon's own size stands only at the pixmap, although the override is what enforces it for the label. Someone who changes one of the two sizes gets a clipped picture or a label with spare room, and nothing at either place points to the other.

The cause is that rect does not exist until the switch is over, so the kIcon case cannot adjust it. I compute rect before the switch instead. The kIcon case then sets its size and requests the pixmap with rect.size(), which leaves a single 32 by 32 and no second kind test. A named constant would also join the two numbers, but the special case after the switch would remain. Taking the size from the returned pixmap is worse, because an empty QIcon gives an empty pixmap and the label would collapse. The builder test passes QIcon(), so that input does occur.

Suppose an icon control converts to position (18, 16) and size 35 by 40. Today the pixmap is requested at 32 by 32, and the later override turns the rectangle into (18, 16) with size 32 by 32. With the new order the kIcon case makes the same rectangle first and requests the pixmap from it, so both results are equal. QRect::setSize keeps the top left corner, so the position still comes from the template. A button that converts to 88 by 28 keeps that size, since no other case touches rect.

The conversion depends only on units and the control's own numbers, so doing it earlier changes no result. A test should pin down that an icon label is 32 by 32 at the template's position, also with an empty icon, and that a neighbouring control keeps its converted size.

@@ -85,6 +85,9 @@
   for (const ControlTemplate& control : tmpl.controls) {
     QWidget* widget = nullptr;
     const QString caption = ToQString(control.caption);
+    // The template's rectangle in pixels. A control that does not take its size from the template
+    // sets it in its own case below.
+    QRect rect = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
     switch (control.kind) {
       case ControlKind::kPushButton:
       case ControlKind::kDefPushButton: {
@@ -127,14 +130,14 @@
         break;
       case ControlKind::kIcon: {
         auto* label = new QLabel(&dialog);
-        // A picture control takes the icon's own size, as on Windows.
-        label->setPixmap(icon.pixmap(32, 32));
+        // A picture control takes the icon's own size, as on Windows; the template gives only its
+        // position. The pixmap is requested at the size the label gets.
+        rect.setSize(QSize(32, 32));
+        label->setPixmap(icon.pixmap(rect.size()));
         widget = label;
         break;
       }
     }
-    QRect rect = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
-    if (control.kind == ControlKind::kIcon) rect.setSize(QSize(32, 32));
     widget->setGeometry(rect);
     widget->setFont(font);
     // Static controls share the id -1, so a name made from it would not tell them apart.
